The router spells out the same small decisions again and again. The JSON body of an error answer is built by hand for the 404, the 500 and each refused realtime upgrade, and the test of the request's origin is written three times with differing negations. Matching a path prefix and cutting it off are separate steps, and the client address function mixes list parsing with its fallback to the peer. Please simplify this so that each of these rules is stated once. Statuses, bodies, headers, their order and the chosen address must stay exactly as they are.

The router makes a handful of small decisions, and most of them are written out at the point of use. Five answers are built as `json_response(status, json{{"message", "..."}}.dump())`: the 404, the 500 after an exception, and the 401, 400 and 403 of a refused realtime upgrade. Only the status and the text differ between them, so the shape of an error body is repeated five times, and a new refusal would probably be copied from one of these.

The origin test is the more awkward repetition, because its three forms do not look alike. `preflight` asks for a non-empty origin that is allowed, `add_cors_headers` returns early on an empty or disallowed one, and `refuse_realtime_upgrade` refuses a non-empty origin that is disallowed. The first two ask the same question with opposite signs, while the third asks a different one, since a missing origin passes there. A reader has to work through the negations to find that out.

What these conditions really express is that an origin can be in three situations: it is absent, it is allowed, or it is refused. I want that stated once, as an enum `OriginStanding` returned by `standing_of`. The CORS code then compares against `allowed`, and the upgrade check compares against `refused`. The treatment of a missing origin, which differs on purpose, becomes a visible choice of enumerator instead of a consequence of how `&&`, `||` and `!` combine.

A boolean helper would be shorter, but it does not fit all three places. If it answers true only for a present and allowed origin, the upgrade check still needs its own test for an empty origin, and the repetition comes back there. If it treats an absent origin as acceptable, the CORS code needs the extra test instead. Three values let every caller ask its question with one comparison.

For the error answers, a function `message_response` that takes the status and the text is enough. I pass the text as `const char*` because all five messages are fixed literals, and the json library already builds strings from such pointers. The inner pair still starts with the string "message", so the library still reads it as an object with one member. `not_found` then wraps a single call for a single caller, so I drop it and let `dispatch` name the 404 directly.

In `dispatch`, each prefix is used twice, once in `starts_with` and once for its size in `substr`. The two uses must always name the same constant, and nothing but care keeps them paired. A helper `path_after` does both steps and answers an optional view, which leaves one mention of each prefix in the code. The comment about the differing last slash stays above the two tests, because that difference is still what the handlers rely on.

The return type of `path_after` matters for a path that equals its prefix. The target path "/auth/v1" matches its prefix exactly and leaves an empty remainder, and today the auth handler receives that empty path. If the helper answered a plain view and the caller tested it for emptiness, this request would fall through to the 404. With `std::optional`, the empty remainder is still a match, so the auth handler keeps receiving it.

Two ordinary paths show the same equivalence. For "/auth/v1/token", the present code passes "/token" on, and `path_after` yields "/token" as well. For "/rest/v1/items", both versions pass "items". The path "/rest/v1" lacks the final slash of its prefix, so neither version matches it, and it ends in the 404 with the body {"message":"Not found"} before and after.

`client_address_of` has a different problem: the parsing of a comma-separated list sits in the middle of a function whose job is to choose between the proxy's entry and the peer. A comment has to explain what the next four lines do to the value. I move that parsing into `last_list_entry`, which takes the value of the last header line and returns its last entry without the surrounding spaces. The choice of the header line, the length cap and the fallback to `peer` stay where they are.

I replace the two loops that strip one space at a time with `find_first_not_of` and `find_last_not_of`. For the value "a, b ", the comma is at index 1 and the rest is " b ". The present loops reduce that rest to "b", and the new code finds the first and the last non-space character both at index 1 and returns the same "b". For "a, ", the rest is a single space, so `find_first_not_of` answers `npos` and the helper returns an empty view. The unchanged check on `value.empty()` then gives the peer, as it does today.

Only the space character is stripped now, and I keep it that way. Accepting tabs might look like a harmless improvement, but it would change which text reaches the handlers as the address, and this work is not meant to change any result. The returned view also still points into the request's header storage, so its lifetime is the same as before, and the function still copies it into a `std::string` at the end.

Order matters in two places. In `refuse_realtime_upgrade`, the key is tested before the version and the version before the origin, so a request that fails several tests must still get the first refusal. In `add_cors_headers`, `Vary` has to be set before the early return, because an answer to an absent or refused origin needs it too. I leave both sequences alone. In `preflight`, I turn the condition round into an early return, so the comment there has to say that the headers below it are the ones withheld.

The declarations in the router's header do not change, and the new helpers live in the unnamed namespace, so no other file has to follow. The fuzz harness calls `route_request` with a context, a request and an address and reads the numeric result, and that call compiles and answers as before. I also considered one table of routes with function pointers, but the handlers take different parameters, so it would need adapters and come out longer than the three tests it replaces.

Tests should pin down the boundaries that a refactor like this can shift. For the origin, that means an absent, an allowed and a refused one, each against a preflight, an ordinary answer and an upgrade with a valid key and version, where only the refused one gives the 403. For the paths, "/auth/v1" and "/rest/v1" are the telling cases. For the address, a list with trailing spaces and a list ending in a comma cover the new parsing. The five error bodies should be compared as whole texts, since they now share one builder.

@@ -33,6 +33,42 @@
 
 constexpr std::size_t max_address_length = 64;
 
+// How a request's Origin header stands with the origin policy. An absent origin is neither allowed
+// nor refused: it earns no CORS headers, yet it does not keep a client from opening a socket.
+enum class OriginStanding {
+  absent,   // no Origin header, or an empty one
+  allowed,  // an origin that the policy accepts
+  refused,  // any other origin
+};
+
+OriginStanding standing_of(const ServiceContext& context, std::string_view origin) {
+  if (origin.empty()) return OriginStanding::absent;
+  return context.origins.allows_origin(origin) ? OriginStanding::allowed : OriginStanding::refused;
+}
+
+// An error answer of the router itself: a JSON object whose one member is the message.
+HttpResponse message_response(unsigned status, const char* message) {
+  return json_response(status, json{{"message", message}}.dump());
+}
+
+// What follows `prefix` in `path`, or nullopt when `path` does not start with it. A path equal to
+// the prefix is a match with an empty rest.
+std::optional<std::string_view> path_after(std::string_view path, std::string_view prefix) {
+  if (!path.starts_with(prefix)) return std::nullopt;
+  return path.substr(prefix.size());
+}
+
+// The last entry of a comma-separated list, without the spaces around it: "b" for "a, b", and an
+// empty view for a list that ends in a comma.
+std::string_view last_list_entry(std::string_view list) {
+  std::size_t comma = list.rfind(',');
+  std::string_view entry = comma == std::string_view::npos ? list : list.substr(comma + 1);
+  std::size_t first = entry.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  std::size_t last = entry.find_last_not_of(' ');
+  return entry.substr(first, last - first + 1);
+}
+
 // The client's address as the trusted proxy in front reports it: the last
 // entry of the header's whole list (every line of it joined in order), the one
 // that proxy wrote itself; a line the client sent before the one the proxy
@@ -43,31 +79,22 @@
   auto [first, end] = request.equal_range(options.client_address_header);
   if (first == end) return peer;
   // equal_range keeps header lines in the order received, so the one before `end` is the last.
-  // From "a, b" the code below keeps " b" and trims it to "b".
-  std::string_view value = std::prev(end)->value();
-  std::size_t comma = value.rfind(',');
-  if (comma != std::string_view::npos) value.remove_prefix(comma + 1);
-  while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-  while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
+  std::string_view value = last_list_entry(std::prev(end)->value());
   // A list ending in a comma trims to nothing and gives the peer. The length cap bounds the string
   // that the handlers receive as the address.
   if (value.empty() || value.size() > max_address_length) return peer;
   return std::string(value);
 }
 
-HttpResponse not_found() { return json_response(404, json{{"message", "Not found"}}.dump()); }
-
 HttpResponse preflight(const ServiceContext& context, const HttpRequest& request) {
   HttpResponse response{http::status::no_content, 11};
-  std::string_view origin = header_value(request, "origin");
-  // An origin that is not allowed still gets the 204, but without these headers or the
+  // An origin that is not allowed still gets the 204, but without the headers below or the
   // Access-Control-Allow-Origin that route_request adds later, so the browser holds back the real
   // request.
-  if (!origin.empty() && context.origins.allows_origin(origin)) {
-    response.set(http::field::access_control_allow_headers, allowed_headers);
-    response.set(http::field::access_control_allow_methods, allowed_methods);
-    response.set(http::field::access_control_max_age, "600");
-  }
+  if (standing_of(context, header_value(request, "origin")) != OriginStanding::allowed) return response;
+  response.set(http::field::access_control_allow_headers, allowed_headers);
+  response.set(http::field::access_control_allow_methods, allowed_methods);
+  response.set(http::field::access_control_max_age, "600");
   return response;
 }
 
@@ -76,20 +103,18 @@
   // Decided before the path is looked at, so a preflight to an unknown path gets 204 and not 404.
   // No key is asked for, since browsers send preflights without credentials.
   if (request.method() == http::verb::options) return preflight(context, request);
-  constexpr std::string_view auth_prefix = "/auth/v1";
-  constexpr std::string_view rest_prefix = "/rest/v1/";
   // The two prefixes differ in their last slash: "/auth/v1/token" is handed on as "/token", but
   // "/rest/v1/items" as "items". The handlers depend on that difference.
-  if (path.starts_with(auth_prefix)) {
-    return handle_auth_request(context, request, path.substr(auth_prefix.size()), client_address);
+  if (auto auth_path = path_after(path, "/auth/v1")) {
+    return handle_auth_request(context, request, *auth_path, client_address);
   }
-  if (path.starts_with(rest_prefix)) {
-    return handle_rest_request(context, request, path.substr(rest_prefix.size()), client_address);
+  if (auto table_name = path_after(path, "/rest/v1/")) {
+    return handle_rest_request(context, request, *table_name, client_address);
   }
   if (path == "/realtime/v1/api/broadcast" && request.method() == http::verb::post) {
     return handle_broadcast_request(context, request);
   }
-  return not_found();
+  return message_response(404, "Not found");
 }
 
 }  // namespace
@@ -98,7 +123,7 @@
   // Set even when the origin is refused or absent, because the headers below depend on it: without
   // Vary, a cache could replay one origin's answer to another.
   response.set(http::field::vary, "Origin");
-  if (origin.empty() || !context.origins.allows_origin(origin)) return;
+  if (standing_of(context, origin) != OriginStanding::allowed) return;
   response.set(http::field::access_control_allow_origin, origin);
   response.set(http::field::access_control_expose_headers, exposed_headers);
 }
@@ -111,7 +136,7 @@
     // The exception's text goes to stderr only; the client gets a fixed message.
     std::fprintf(stderr, "[cloud] %s %s failed: %s\n", std::string(request.method_string()).c_str(),
                  std::string(target_path(request.target())).c_str(), e.what());
-    response = json_response(500, json{{"message", "internal error"}}.dump());
+    response = message_response(500, "internal error");
   }
   response.set(http::field::server, "brimvale-cloud");
   // Placed after the try block so that the 500 carries the CORS headers too and a page can read
@@ -124,16 +149,15 @@
 std::optional<HttpResponse> refuse_realtime_upgrade(const ServiceContext& context, const HttpRequest& request) {
   std::string key = query_value(request.target(), "apikey");
   if (!equal_in_constant_time(key, context.options.publishable_key)) {
-    return json_response(401, json{{"message", "Invalid API key"}}.dump());
+    return message_response(401, "Invalid API key");
   }
   if (query_value(request.target(), "vsn") != "1.0.0") {
-    return json_response(400, json{{"message", "only vsn=1.0.0 (JSON frames) is supported"}}.dump());
+    return message_response(400, "only vsn=1.0.0 (JSON frames) is supported");
   }
   // Browsers do not apply CORS to WebSockets, so the origin has to be checked here. Clients
   // outside a browser usually send none and pass on the key and version alone.
-  std::string_view origin = header_value(request, "origin");
-  if (!origin.empty() && !context.origins.allows_origin(origin)) {
-    return json_response(403, json{{"message", "origin not allowed"}}.dump());
+  if (standing_of(context, header_value(request, "origin")) == OriginStanding::refused) {
+    return message_response(403, "origin not allowed");
   }
   return std::nullopt;
 }
